The DANFE text tests do not check that narrowing the vehicle, medicine, fuel and arms detail options changes what is printed. A form that asks for two fields of a group could get the whole group, and the tests would still pass. Please cover a partial selection for each of these four groups, checking that the chosen lines print together and the unchosen ones stay out.

The table already covers the two ends of the item details. The "arma" case passes a null `preparar`, so it runs with the default options and expects the serial, barrel, description and type lines. The "detalhamento desligado" case sets `ImprimeDetalhamentoEspecifico` to false and expects no "ARMA" at all. Between those ends sit the sets `DetVeiculos`, `DetMedicamentos`, `DetCombustiveis` and `DetArmamentos`, which the header describes as choosing the lines within each group. That filtering is the part a form relies on when it wants a shorter description, and a partial choice that actually prints is what I want to pin down.

Arms show the gap clearly. If `ManterArma` ignored `DetArmamentos`, the "arma" case would still pass, because its default set contains all four values, and the switched-off case would pass because the master switch hides everything. With the set reduced to `da_nSerie` and `da_descr`, the expected text is "No. SÉRIE ARMA: SER123" followed directly by the "DESCRIÇÃO ARMA" line. The barrel line with CAN456 has to disappear from between them, so an ignored set fails both the joined text and the check for the absent "No. SÉRIE CANO".

For vehicles, the existing expectations include the chassis, the motor number and both years. Choosing `dv_xCor` and `dv_anoFab` should give "NOME DA COR: PRETA" and then "ANO DE FABRICAÇÃO: 2023", with the chassis, motor and model year lines gone. This case also separates two roles of the chassis number: the document still has one, so the details print, yet its own line stays out because it is not selected. The neighbouring "veículo sem chassi" case covers the opposite situation.

I add rows to the table and do not call `ManterVeiculos` and the other methods directly in a separate test. The `Descricao` function goes through `ManterXProd`, which is the text a form prints, and a table row gets its own document and printer, so a reduced set cannot leak into another case. I choose fields that are not adjacent in the full output, and I expect them as one string with its line breaks. A skipped field that left an empty line behind would therefore fail too. The labels and values for medicine and fuel should match those of the default-option cases for the same sample files, which probably print the full groups.

The medicine case needs some care. Batch tracking has its own set, `DetRastros`, and its lines probably use similar labels, so I clear that set to make sure the result depends on `DetMedicamentos` alone. It also has to use the 3.10 sample, because the header says that later layouts print the ANVISA registration regardless of the medicine set. For fuel I leave out all the CIDE values together and check that no "CIDE" text remains. I make no claim about the "ENCERRANTE" block, since no value of `TDetCombustivel` controls it by name.

@@ -73,6 +73,14 @@
          {QStringLiteral("\r\nCHASSI: 9BWZZZ377VT004251\r\n"), QStringLiteral("NOME DA COR: PRETA\r\n"),
           QStringLiteral("NÚMERO DO MOTOR: MOT123456789\r\n"), QStringLiteral("ANO DO MODELO: 2024\r\nANO DE FABRICAÇÃO: 2023\r\n")},
          {QStringLiteral("CILINDRADAS")}},
+        {"veículo com campos escolhidos", "nfe55_v400_veiculo.xml",
+         [](TNFe&, TCrvNFeDANFEClass& d) {
+             // The document still has its chassis number, so the details print, but the chassis
+             // line itself is left out because it is not chosen.
+             d.DetVeiculos = {dv_xCor, dv_anoFab};
+         },
+         Descricao, {QStringLiteral("\r\nNOME DA COR: PRETA\r\nANO DE FABRICAÇÃO: 2023\r\n")},
+         {QStringLiteral("CHASSI:"), QStringLiteral("NÚMERO DO MOTOR:"), QStringLiteral("ANO DO MODELO:")}},
         {"veículo sem chassi", "nfe55_v400_veiculo.xml",
          [](TNFe& n, TCrvNFeDANFEClass& d) {
              // Without a chassis number the vehicle details are left out, even those chosen
@@ -94,6 +102,24 @@
         {"arma", "nfe55_v400_arma.xml", nullptr, Descricao,
          {QStringLiteral("No. SÉRIE ARMA: SER123\r\nNo. SÉRIE CANO: CAN456\r\nDESCRIÇÃO ARMA: Espingarda calibre 12, cano 28\"\r\n"),
           QStringLiteral("TIPO DE ARMA: ")}, {}},
+        // In the next three cases the chosen lines are not neighbours in the full text. Expecting
+        // them joined shows that a line left out leaves no blank line behind.
+        {"medicamento 3.10 com campos escolhidos", "nfe55_v310_medicamento.xml",
+         [](TNFe&, TCrvNFeDANFEClass& d) {
+             // Batches have a set of their own; clearing it leaves the medicine lines alone.
+             d.DetRastros.clear();
+             d.DetMedicamentos = {dm_nLote, dm_dVal};
+         },
+         Descricao, {QStringLiteral("\r\nLOTE: L2024A\r\nVAL: 10/01/2026\r\n")},
+         {QStringLiteral("QTD:"), QStringLiteral("FAB:"), QStringLiteral("PMC:")}},
+        {"combustível com campos escolhidos", "nfe55_v400_combustivel.xml",
+         [](TNFe&, TCrvNFeDANFEClass& d) { d.DetCombustiveis = {dc_cProdANP, dc_UFCons}; }, Descricao,
+         {QStringLiteral("CÓD. PRODUTO ANP: 210203001\r\nUF DE CONSUMO: SP\r\n")},
+         {QStringLiteral("AUTORIZAÇÃO/CODIF:"), QStringLiteral("QTD. FATURADA"), QStringLiteral("CIDE")}},
+        {"arma com campos escolhidos", "nfe55_v400_arma.xml",
+         [](TNFe&, TCrvNFeDANFEClass& d) { d.DetArmamentos = {da_nSerie, da_descr}; }, Descricao,
+         {QStringLiteral("No. SÉRIE ARMA: SER123\r\nDESCRIÇÃO ARMA: Espingarda calibre 12, cano 28\"\r\n")},
+         {QStringLiteral("No. SÉRIE CANO:"), QStringLiteral("TIPO DE ARMA:")}},
         {"detalhamento desligado", "nfe55_v400_arma.xml",
          [](TNFe&, TCrvNFeDANFEClass& d) { d.ImprimeDetalhamentoEspecifico = false; }, Descricao, {}, {QStringLiteral("ARMA")}},
         {"referências", "nfe55_v400_referencias.xml",
